When two copies of the program start at nearly the same moment, the later one can find nobody to connect to, then fail to take the server name because the other copy has just claimed it. It then gives up and reports that another instance runs, but the files it was asked to open are silently dropped. Those files should reach the copy that won, even if it needs a moment before it accepts connections. A short, bounded wait before giving up is acceptable. The result should still be false, and the ordinary hand-over should work as it does today.

tryAcquire has two ways of returning false, and they treat the files differently. If the probe connects within 500 ms, filesToHandOver is written to the running instance before the function returns. If the probe fails and listen() then fails too, the function returns false straight away. The comment in that second branch says why it exists: another instance started between the probe and listen(). So an instance is there to take the files, but nothing is sent to it.

The loss is silent for the user. app/main.cpp returns 0 as soon as tryAcquire(files) is false, so the losing copy ends as if everything had gone well. The header promises that when another instance runs, it receives filesToHandOver if there are any, and the listen() branch does not keep that promise. Opening several documents at once from a file manager, with one process per document, is a plausible way to get there.

The losing copy needs the same conversation the probe already has: connect, write the encoded list, wait for the bytes to go out, then disconnect. I move that sequence into a helper, handOverFiles, in the anonymous namespace and call it from both places. It returns true when an instance answered and false when nobody did, which is exactly the distinction the first probe needs. Duplicating the write loop in the failure branch would work as well, but the two copies could drift apart. The 500 ms connection wait becomes kConnectWaitMs, because both callers now share it.

One further attempt right after listen() fails may not be enough. The winner can own the name a moment before its socket accepts connections, and a connection made in that gap is probably refused at once rather than kept waiting. I therefore allow kHandOverAttempts, which is 5, with a pause of kHandOverRetryMs, 100 ms, before each attempt except the first. The loop stops at the first attempt that is answered, so the list is not sent again after a connection has been made. Looping back to the start of tryAcquire is the other obvious choice, but that would run removeServer again and could take the name away from the copy that has just won it.

Take a losing copy started with the list "/home/u/a.txt", where the first probe finds nobody and listen() fails. Under the present lines it returns false and the path goes nowhere. Under the new lines, if the first attempt is refused and the second connects, the path is written about 100 ms later and the function still returns false. With an empty list the loop body does not run, so a plain start that loses the race returns false as promptly as before.

listen() can also fail for reasons other than a race, such as a socket directory that cannot be written to. Nobody answers then, and with files to pass on the function makes all five attempts before returning false. The four pauses add 400 ms, and if every connection attempt used its full 500 ms the total would be 2900 ms. I accept that bound, since the process is about to end anyway. I leave the result false in this case, because turning it into true would change what callers get.

The ordinary path keeps its behaviour. The helper still writes only when the list is not empty, still waits up to kHandOverWaitMs for each round of writing and for the disconnect, and an answered probe still leads to false. The message comes from the same encodeFiles, so a running instance needs no change to understand it. If a connected instance stalls during the write, the helper still reports that it was answered, and I do not retry, because a repeat could open the same files twice.

Tests should keep pinning that a later copy with files gets false and that the running one receives exactly that list, while a copy without files gets false and delivers nothing. The race itself is hard to force through the public interface. What can be pinned is the failure without a winner: a directory placed at the socket path should probably make both the probe and listen() fail, and tryAcquire with files should then return false within the bounded time.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <optional>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+constexpr int kConnectWaitMs = 500;
 constexpr int kHandOverWaitMs = 3000;
+// An instance that has only just taken the name may not accept connections
+// yet; files for it are offered this often, with a pause in between.
+constexpr int kHandOverAttempts = 5;
+constexpr int kHandOverRetryMs = 100;
 // Far more than any list of paths; a peer sending more is cut off.
 constexpr qsizetype kLargestMessage = 16 * 1024 * 1024;
 
@@ -34,6 +40,24 @@
   return files;
 }
 
+// Connects to the instance listening on `serverName` and writes it the files
+// when there are any. False when nobody answers.
+bool handOverFiles(const QString& serverName, const QStringList& files) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  if (!files.isEmpty()) {
+    socket.write(encodeFiles(files));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverWaitMs)) {
+    }
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kHandOverWaitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& applicationTitle) {
@@ -50,26 +74,20 @@
 
 bool SingleInstance::tryAcquire(const QStringList& filesToHandOver) {
   if (server_) return true;
-  QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(500)) {
-    if (!filesToHandOver.isEmpty()) {
-      probe.write(encodeFiles(filesToHandOver));
-      while (probe.bytesToWrite() > 0 && probe.waitForBytesWritten(kHandOverWaitMs)) {
-      }
-    }
-    probe.disconnectFromServer();
-    if (probe.state() != QLocalSocket::UnconnectedState) {
-      probe.waitForDisconnected(kHandOverWaitMs);
-    }
-    return false;
-  }
+  if (handOverFiles(serverName_, filesToHandOver)) return false;
   // Nobody answers: any socket file left is from an instance that ended.
   QLocalServer::removeServer(serverName_);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(serverName_)) {
-    // Another instance started between our probe and listen().
+    // Another instance started between our probe and listen(): the files are
+    // for that one.
+    if (!filesToHandOver.isEmpty()) {
+      for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kHandOverRetryMs);
+        if (handOverFiles(serverName_, filesToHandOver)) break;
+      }
+    }
     return false;
   }
   QLocalServer* listening = server.get();
